The tests of the replace guard leave much of its contract unpinned. Nothing checks that kKeepTarget and kReplaceTarget decide whether a target holding the same bytes stays, that a file closed and held back is judged only when it takes its place, or that a refusal at open or append touches nothing. The refused commit is never followed by a look at the target, and the guard's answers at `appended` and `changed` should be shown not to count. A test that ends early must also not leave its guard open for the next one. Keep all existing checks.

The replace guard is the door that files written by the program pass through, and its contract is richer than a plain yes or no. It is asked at several steps, and it can answer 0, an error number, kKeepTarget or kReplaceTarget. The tests I am changing each install a lambda with set_replace_guard, do some work, and then call set_replace_guard(nullptr). I see two weaknesses: what happens when such a test ends early, and which answers are exercised.

The first weakness is one of lifetime. In ATimeSetBeforehandIsTheFilesWhenItTakesItsPlace the guard captures `seen` and `step_seen` by reference, and ASSERT_TRUE(out.is_open()) stands between opening the guard and closing it. When that assertion fails, the test function returns at once and set_replace_guard(nullptr) is never reached. The guard then remains open while the locals it refers to are gone.

Take a concrete case. The temporary folder cannot be written to, so out.is_open() is false. Under the present lines the test fails, which is right, but the next file written in the same process asks a lambda whose `seen` and `step_seen` no longer exist. At a `replace` step it writes into dead stack memory. One honest failure can therefore turn into confusing failures or a crash elsewhere. With a guard owned by a scope, the same failing assertion destroys the owner on the way out, and the door is closed again.

The append test has the same problem by another route. Its guard calls fs::rename(t, kept) without an error code, so a failing rename throws out of append_to_file. The closing call after it would then be skipped, and `steps` and `copied` would dangle. An exception unwinds the stack just as a return does, so a destructor covers both cases.

I put this into a small class, ScopedGuard, which opens a guard in its constructor and keeps what set_replace_guard gives back. Its destructor opens that earlier guard again. This fits the function's own design, since it returns the previous guard precisely so that the owner can restore it. Calling set_replace_guard(nullptr) in the destructor would also do for these tests, but it would lose an outer guard if two were ever nested.

A fixture with a TearDown would be the other obvious way. I prefer the scoped object because one test opens a fresh guard in each pass of a loop, and a fixture would only clean up after the whole test. The position of the object matters: it has to be declared after everything its lambda captures, so that it is destroyed first. In each changed test the captured variables already stand before the guard, so this order comes for free.

The second weakness is coverage, and it begins with the refusal that is already tested. The test writes "refused", expects the commit to fail, and checks the path the guard was asked about. It then writes "two" and looks at the target only at the end. Suppose the program put "refused" in place and still returned false. The present lines would pass, because "two" overwrites the evidence. Reading the target straight after the refusal must give "one", and the folder must hold exactly one entry. Those two checks catch the mistake where it happens.

Next are the two answers that are no error numbers. The header promises that kKeepTarget at `replace` leaves the target alone while the commit succeeds, and that kReplaceTarget at `keep` replaces a file although its bytes are the same. Comparing contents cannot tell these outcomes apart, since "the same" stands in the file either way. I therefore compare the FileSeen identity before and after, which covers device, inode, size and last-write time.

For a target holding "the same", a guard answering kKeepTarget must give a successful commit and an equal identity. A guard answering 0 at `keep` must do so too, with `replaced` false. With kReplaceTarget at `keep`, `replaced` must be true and the identity must differ: the new file and the old one exist at the same time before the rename, so they cannot share an inode. At `keep` the act also hands the guard the file it found, so I compare that with the identity taken beforehand.

A file that is closed and waits for its turn deserves its own case. The header says that close() leaves the temporary file beside the target and that commit() puts it in place later. The useful point to pin down is when the guard judges the replacement. After close() the `replace` step must not have been asked, the target must still read "the page before", and the waiting file must already hold "the new page". Only commit() may ask and act.

That case needs both outcomes. When the guard lets the file through, the target becomes "the new page". When it answers EEXIST, the commit must fail with that very error, the target must stay, and the waiting file must be gone. I remember the temporary path before committing, so that its absence can be checked directly.

Refusals at the earlier steps come next. A guard that refuses at `open` must leave an OutputFile that is not open, and one that refuses at `append` must leave the file unchanged. I let the guard answer EACCES, because the closed door itself answers EPERM and an EPERM here would not show whose word came through. The recorded steps should be just `open` or just `append`, which also proves that a refused append is never reported as `appended`. I try a missing file too, since an append would otherwise create it.

Finally, the header says that whatever the guard returns at `appended` and `changed` is not looked at. The present guards return 0 there, so a program that did look would pass unnoticed. Returning EPERM at those two steps makes the existing expectations sharper without altering them: the append must still succeed, and the act that met another file must still report kChangedMeanwhile rather than EPERM.

I leave out what the contract does not settle clearly, such as an error number returned at `keep`, because a test should not invent a rule. The new cases use the temporary folder helper and the same stat calls as their neighbours, and the expected values come from the documented behaviour of the interface. All of this stays in the tests, so the program itself behaves as before.

@@ -35,6 +35,21 @@
     }
     return bytes;
 }
+
+// Opens a guard as the door for the life of the object and then opens the
+// one before it again, so that a test ended early by an ASSERT or an
+// exception leaves no guard behind that refers to its locals. Declared after
+// everything the guard refers to.
+class ScopedGuard {
+public:
+    explicit ScopedGuard(ReplaceGuard guard) : before_(set_replace_guard(std::move(guard))) {}
+    ~ScopedGuard() { set_replace_guard(std::move(before_)); }
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+private:
+    ReplaceGuard before_;
+};
 
 // With and without a sync per file, a committed file replaces the target
 // and a discarded one leaves it as it was, with no temporary file behind.
@@ -184,15 +199,16 @@
     EXPECT_EQ(fs::last_write_time(target), written);
 
     std::string asked;
-    set_replace_guard([&](const std::string& t, const std::string& new_file, GuardStep, GuardAct*) {
+    const ScopedGuard guard([&](const std::string& t, const std::string& new_file, GuardStep, GuardAct*) {
         asked = t;
         return read_all(new_file) == "refused" ? EEXIST : 0;
     });
     EXPECT_FALSE(write("refused", false, replaced));
     EXPECT_EQ(asked, target.string());
+    EXPECT_EQ(read_all(target), "one");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
     EXPECT_TRUE(write("two", true, replaced));
     EXPECT_TRUE(replaced);
-    set_replace_guard(nullptr);
     EXPECT_EQ(read_all(target), "two");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
 }
@@ -254,6 +270,112 @@
     EXPECT_EQ(read_all(notes), "Meine Notizen!");
 }
 
+// The guard's two words that are no error numbers, for a target that holds
+// the finished file's very bytes: kKeepTarget leaves it there, its inode and
+// time with it, and the commit succeeds all the same; kReplaceTarget has it
+// replaced where it would have stayed. At `keep` the guard is shown the file
+// that was found.
+TEST(OutputFile, TheGuardKeepsOrReplacesATargetOfTheSameBytes) {
+    struct Case {
+        const char* name;
+        bool only_if_changed;
+        GuardStep step;
+        int word;
+        bool stays;
+    };
+    for (const Case& c : {Case{"kept at its replacement", false, GuardStep::replace, kKeepTarget, true},
+                          Case{"kept as unchanged", true, GuardStep::keep, 0, true},
+                          Case{"replaced though unchanged", true, GuardStep::keep, kReplaceTarget, false}}) {
+        SCOPED_TRACE(c.name);
+        galvora::testing::TempFolder folder;
+        const fs::path target = folder.path() / "page.html";
+        galvora::testing::write_file(target, "the same");
+        struct stat before {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        bool asked = false;
+        FileSeen found;
+        const ScopedGuard guard([&](const std::string&, const std::string&, GuardStep step, GuardAct* a) {
+            if (step != c.step) return 0;
+            asked = true;
+            if (a != nullptr && a->seen) found = *a->seen;
+            return c.word;
+        });
+        OutputFile out(target.string(), false);
+        ASSERT_TRUE(out.is_open());
+        std::fputs("the same", out.file());
+        bool replaced = false;
+        EXPECT_TRUE(c.only_if_changed ? out.commit_if_changed(replaced) : out.commit()) << out.error();
+        EXPECT_TRUE(asked);
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(FileSeen::of(after) == FileSeen::of(before), c.stays);
+        if (c.only_if_changed) {
+            EXPECT_EQ(replaced, !c.stays);
+            EXPECT_TRUE(found == FileSeen::of(before));
+        }
+        EXPECT_EQ(read_all(target), "the same");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+    }
+}
+
+// A file closed and held back is judged when it takes its place, not when it
+// is closed: until then it waits beside the target, which stays as it is. A
+// refusal then keeps the target and takes the waiting file away.
+TEST(OutputFile, AFileHeldBackIsJudgedWhenItTakesItsPlace) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "let through");
+        galvora::testing::TempFolder folder;
+        const fs::path target = folder.path() / "page.html";
+        galvora::testing::write_file(target, "the page before");
+        bool asked = false;
+        const ScopedGuard guard([&](const std::string&, const std::string&, GuardStep step, GuardAct*) {
+            if (step != GuardStep::replace) return 0;
+            asked = true;
+            return refused ? EEXIST : 0;
+        });
+        OutputFile out(target.string(), false);
+        ASSERT_TRUE(out.is_open());
+        std::fputs("the new page", out.file());
+        ASSERT_TRUE(out.close());
+        const std::string waiting = out.temp_path();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(read_all(waiting), "the new page");
+        EXPECT_EQ(read_all(target), "the page before");
+        EXPECT_EQ(out.commit(), !refused);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(out.error(), refused ? EEXIST : 0);
+        EXPECT_FALSE(fs::exists(waiting));
+        EXPECT_EQ(read_all(target), refused ? "the page before" : "the new page");
+    }
+}
+
+// A refusal before anything is written ends the act there with the guard's
+// own error: no temporary file is made, nothing is appended or made, and the
+// guard hears of no further step.
+TEST(OutputFile, ARefusalAtOpenOrAppendTouchesNothing) {
+    galvora::testing::TempFolder folder;
+    const fs::path target = folder.path() / "list.txt";
+    galvora::testing::write_file(target, "old\n");
+    std::vector<GuardStep> steps;
+    const ScopedGuard guard([&](const std::string&, const std::string&, GuardStep step, GuardAct*) {
+        steps.push_back(step);
+        return EACCES;
+    });
+    OutputFile out(target.string(), false);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.error(), EACCES);
+    EXPECT_EQ(steps, std::vector<GuardStep>{GuardStep::open});
+    for (const fs::path& file : {target, folder.path() / "new.txt"}) {
+        steps.clear();
+        std::error_code ec;
+        EXPECT_FALSE(append_to_file(file.string(), "new\n", ec));
+        EXPECT_EQ(ec.value(), EACCES);
+        EXPECT_EQ(steps, std::vector<GuardStep>{GuardStep::append});
+    }
+    EXPECT_EQ(read_all(target), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+}
+
 // A file's last-write time is set before it takes its place: the guard,
 // asked at that moment, sees the file with the time it keeps, as the output's
 // record notes it. A time set afterwards would leave a record of a file that
@@ -264,7 +386,7 @@
     constexpr std::time_t kDate = 1262347200;  // 2010-01-01 12:00 UTC
     struct stat seen {};
     GuardStep step_seen = GuardStep::open;
-    set_replace_guard([&](const std::string&, const std::string& new_file, GuardStep step, GuardAct*) {
+    const ScopedGuard guard([&](const std::string&, const std::string& new_file, GuardStep step, GuardAct*) {
         if (step == GuardStep::replace) {
             step_seen = step;
             EXPECT_EQ(::lstat(new_file.c_str(), &seen), 0);
@@ -276,7 +398,6 @@
     out.set_modified(kDate);
     std::fputs("pixels", out.file());
     EXPECT_TRUE(out.commit());
-    set_replace_guard(nullptr);
     ASSERT_EQ(step_seen, GuardStep::replace);
     EXPECT_EQ(seen.st_mtim.tv_sec, kDate);
     EXPECT_EQ(seen.st_mtim.tv_nsec, 0);
@@ -299,7 +420,7 @@
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     std::vector<GuardStep> steps;
     bool copied = false;
-    set_replace_guard([&](const std::string& t, const std::string& new_file, GuardStep step, GuardAct*) {
+    const ScopedGuard guard([&](const std::string& t, const std::string& new_file, GuardStep step, GuardAct*) {
         steps.push_back(step);
         if (step == GuardStep::append && !copied) return EAGAIN;
         if (step == GuardStep::replace) {
@@ -307,11 +428,11 @@
             fs::rename(t, kept);  // what the guard does with the file as it was
             copied = true;
         }
-        return 0;
+        // The bytes are there already: the answer at `appended` does not count.
+        return step == GuardStep::appended ? EPERM : 0;
     });
     std::error_code ec;
     EXPECT_TRUE(append_to_file(target.string(), "new\n", ec)) << ec.message();
-    set_replace_guard(nullptr);
     EXPECT_EQ((std::vector<GuardStep>{GuardStep::append, GuardStep::open, GuardStep::replace, GuardStep::append,
                                       GuardStep::appended}),
               steps);
@@ -347,7 +468,7 @@
                 fs::rename(saved, target);
             };
             std::vector<GuardStep> steps;
-            set_replace_guard([&](const std::string&, const std::string&, GuardStep step, GuardAct* a) {
+            const ScopedGuard guard([&](const std::string&, const std::string&, GuardStep step, GuardAct* a) {
                 steps.push_back(step);
                 if ((step == GuardStep::replace || step == GuardStep::append) && a != nullptr) {
                     struct stat st {};
@@ -356,7 +477,8 @@
                     if (::fstatat(a->dir_fd, "t.txt", &st, AT_SYMLINK_NOFOLLOW) == 0) a->seen = FileSeen::of(st);
                     if (save) user_saves();
                 }
-                return 0;
+                // The answer at `changed` does not count: the act keeps its own error.
+                return step == GuardStep::changed ? EPERM : 0;
             });
             bool done = false;
             int error = 0;
@@ -378,7 +500,6 @@
                 done = out.commit();
                 error = out.error();
             }
-            set_replace_guard(nullptr);
             if (save) {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(error, kChangedMeanwhile);
